With NumLock off, Windows reports the number keys and the decimal key of the numeric keypad as arrows, Home, End, Page Up, Page Down, Insert and Delete. The SDL backend drops these keys, so that half of the keypad does nothing there. They should arrive as the same virtual-key codes as on Windows. A release should count whatever NumLock says, so that no such key stays held.

SDL keeps the numeric keypad apart from the navigation block. The 4 on the keypad is SDLK_KP_4 whether NumLock is on or off, and the NumLock state appears only as KMOD_NUM in keysym.mod. Today translateEvent passes nothing but keysym.sym to virtualKeyOf, which yields 0 for these keys, and the event is then discarded by the key == 0 test. Windows, by contrast, turns the same press into VK_LEFT while NumLock is off. Key messages are meant to carry Windows virtual-key codes, so the program probably expects that code from either backend.

I want the keypad mapping in a function of its own, keypadNavigationKeyOf, rather than as more cases in virtualKeyOf. The answer for the keypad depends on NumLock, while virtualKeyOf takes only a keycode. Adding the cases there would turn keypad digits into arrows even with NumLock on, which Windows does not do. The codes needed already exist in vk, from Insert and Delete to the four arrows. The 5 has no navigation key printed on it, so it keeps yielding 0. The comment on virtualKeyOf has to say that it leaves these keypad keys out, because its 0 no longer means only that the program has no use for a key.

Releases need more care than presses. If I press the keypad 4 with NumLock off, switch NumLock on and then let go, the release carries KMOD_NUM. Filtering that release by NumLock would swallow it, and whoever tracks held keys would probably see Left as stuck. So the NumLock test applies to SDL_KEYDOWN only, and a release is always translated. The cost is that a keypad 4 pressed and released with NumLock on now produces a lone KeyUp for Left. That is harmless unless the real Left arrow is held at that moment, in which case its hold is cut short. Remembering which keypad keys went down would avoid this, but it would add state to a translation that can otherwise work from the event alone. I consider a key that stays held the worse fault.

For example, SDL_KEYDOWN with SDLK_KP_4 and no KMOD_NUM is dropped today, because key is 0. Afterwards key is vk::Left, which is 37. The same press with KMOD_NUM set still ends with key 0 and is still dropped. SDL_KEYUP for SDLK_KP_4 gives 37 with either state of NumLock. The lookup comes before the rule about Alt, so that rule should treat keypad keys like any other key, though this is worth confirming.

Tests should push SDL key events and check the code for each of the ten mapped keys with NumLock off. They should also check that a press with KMOD_NUM gives no message, that a release with KMOD_NUM still gives KeyUp, and that SDLK_KP_5 gives nothing.

@@ -13,8 +13,29 @@
 #include "platform/sdl/sdl_state.h"
 #include "platform/virtual_keys.h"
 
+// The navigation key that shares a key of the numeric keypad, as its Windows
+// virtual-key code, or 0 for every other key. Windows reports these codes
+// while NumLock is off; SDL names the keypad key either way.
+static int keypadNavigationKeyOf(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_KP_0: return vk::Insert;
+    case SDLK_KP_1: return vk::End;
+    case SDLK_KP_2: return vk::Down;
+    case SDLK_KP_3: return vk::PageDown;
+    case SDLK_KP_4: return vk::Left;
+    case SDLK_KP_6: return vk::Right;
+    case SDLK_KP_7: return vk::Home;
+    case SDLK_KP_8: return vk::Up;
+    case SDLK_KP_9: return vk::PageUp;
+    case SDLK_KP_PERIOD: return vk::Delete;
+    default: return 0;
+    }
+}
+
 // The Windows virtual-key code of an SDL key, or 0 for keys the program has
-// no use for. Left and right Shift and Control both count as the plain key.
+// no use for and for those that keypadNavigationKeyOf knows. Left and right
+// Shift and Control both count as the plain key.
 static int virtualKeyOf(SDL_Keycode key)
 {
     if (key >= SDLK_a && key <= SDLK_z)
@@ -87,7 +108,12 @@
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        const int key = virtualKeyOf(event.key.keysym.sym);
+        int key = virtualKeyOf(event.key.keysym.sym);
+        // With NumLock off the numeric keypad is a second set of navigation
+        // keys. Its releases count whatever NumLock says, so that a key let go
+        // after NumLock was switched on is not left held.
+        if (key == 0 && (event.type == SDL_KEYUP || (event.key.keysym.mod & KMOD_NUM) == 0))
+            key = keypadNavigationKeyOf(event.key.keysym.sym);
         if (key == 0)
             return false;
         // Keys pressed with Alt are the window system's (Alt+Tab and the like),
